When a test built on a random dictionary or a rollback journal fails, nothing tells how its bytes were put together. The reader has to work out by hand where a random piece starts and what it was meant to be, which checksum a journal carries, or that a long text has wrapped a record's length byte. Setting DORVAN_TRACE_DICTIONARIES in the environment should describe these on stderr: the pieces of a random dictionary with their offsets, a journal's lengths and checksums, and wrapped length bytes. Without it the output stays silent, and the bytes built are the same either way.

The builders here return plain bytes and keep nothing about how they came to them. RandomDictionary picks one of nine outcomes per piece, fills `piece`, appends it to `data` and moves on. By the time a test compares results, the piece boundaries and the intention behind each piece are gone. The record removal test asks for up to 30 pieces at a time, so finding the guilty one in a failed comparison means parsing the mixture by eye.

MakeJournal has the same trouble in another form. It passes the result of JournalChecksum straight to PutLittleEndian three times, so the values exist only as little-endian bytes inside the header. If a recovery test finds a journal refused, the first question is which of the checksums differs from what the library computes. Today that means picking the header apart in a debugger.

MakeRecord has a smaller trap. The length byte is the text size cast to 8 bits, and the comment there says so, but a caller who builds a long text gets no sign that it happened. A text of 300 bytes gets length byte 44. That may be exactly what a test wants, so I do not want to reject it; I only want it to be mentioned when someone is looking.

I make the output opt-in through an environment variable, DORVAN_TRACE_DICTIONARIES. Writing always would bury a normal run, because the random tests probably build many dictionaries. A parameter would have to appear in the declarations that the tests use, and would force each interested test to be changed before it could be diagnosed. With an environment variable, an existing test binary can be run again with tracing on, and no caller has to know about it. Any value turns tracing on, even an empty one where the platform keeps such a variable, since only the presence of the variable is tested.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters if builders are called from several threads, and it keeps the cost with tracing off to a simple test of a bool. MSVC warns about std::getenv with C4996, and a build that treats warnings as errors would stop there, so I suppress that warning for the single line that makes the call.

The constraint I care about most is that tracing must not disturb the generator. One seed has to give the same dictionary whether or not the variable is set, or the trace would describe different data from the failing run. The trace therefore never draws anything. The switch currently evaluates `pick(9)` directly; I store that value in `kind` first and switch on it. It is still drawn once per piece, at the same point before any draw inside the cases, so the sequence is unchanged.

To name the outcome I use a small function, PieceKind, which maps the drawn value to a phrase. The alternative is a label variable assigned inside every case of the switch, which keeps name and code side by side but adds a line of bookkeeping to each branch and makes the mixture harder to read. The price of the separate function is that the two switches must agree, so its comment says to keep them in step. Values 7 and 8 fall to its default, "noise", just as they reach the default branch that builds noise.

The piece line is written just before the piece is appended, because at that moment `data.size()` is the offset at which the piece will start. Take the name "Pols0000.GST" and a first piece that is a record with no filler around the name. At present those 20 bytes go into `data` silently. With tracing on, stderr shows offset 0, 20 bytes, "record with the name", and the content LBTG\x0c\x01\x02\x03Pols0000.GST. If the next piece is a bare tag, its line gives offset 20, 4 bytes and LBTG.

The bytes need a readable form, since noise can hold anything, including zero bytes and control characters that would cut a line short or upset a terminal. Printable keeps printable ASCII, doubles a backslash and writes any other byte as \x with exactly two hexadecimal digits. The fixed width means a following letter such as "a" cannot be mistaken for part of the escape, and the doubled backslash keeps the text unambiguous. I pass the name in the heading line through the same function, because a name may hold bytes outside ASCII. An empty piece is simply shown with 0 bytes and no content.

For the journal I give the three checksums names, so the same value is both stored and printed and the trace cannot drift from the header. The order and widths of the stored fields do not change. The header checksum is still taken before it is appended itself, so it covers the same 32 bytes. For a journal over an old record with the text "Czechy.GST" and first changed offset 0, the old length is 18 and the journal is 40 header bytes plus those 18, so the trace reports 58 bytes, followed by the ranges and the checksums. The range of kept bytes is then 0 to 0, which makes it plain that this checksum covers nothing. I print the ranges half-open, because that matches how `prefixStart` and `firstChanged` are used.

I write with std::fprintf to stderr, one call per line. stderr is not fully buffered, so lines written before a crash or an abort should still reach the reader, and the last dictionary described is normally the one in use when the test stopped. A test that captures stderr of its own process would see the extra lines, but only when somebody has set the variable.

A test should pin down that the bytes do not depend on tracing: the same seed, name and piece count give identical data with the variable set and unset, and the generator yields the same next value afterwards. As the variable is read only once, that comparison needs two processes. It is also worth checking that a text of 255 bytes produces no message and one of 256 bytes reports length byte 0, since that is where the cast starts to lose information.

@@ -3,16 +3,59 @@
  * random mixtures, and rollback journals. RandomDictionary draws every choice from the caller's
  * generator, so one seed gives the same bytes each time. MakeJournal writes a fixed header, then
  * the old bytes from the first changed offset on.
+ *
+ * With DORVAN_TRACE_DICTIONARIES set in the environment, to any value, random dictionaries,
+ * journals and wrapped length bytes are described on stderr. The bytes built are the same.
  */
 #include "dictionary_builder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace dorvan::test {
+
+namespace {
+
+// Read once, so a change to the environment during the run has no effect.
+bool Tracing()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    static const bool on = std::getenv("DORVAN_TRACE_DICTIONARIES") != nullptr;
+    return on;
+}
+
+// Printable ASCII as it stands, a backslash doubled, any other byte as \x and two hex digits.
+std::string Printable(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Bytes MakeRecord(const std::string &text)
 {
     // The length byte is the text size cast to 8 bits, so a text of 256 bytes gets length byte 0.
     Bytes record = ToBytes("LBTG");
     record.push_back(static_cast<uint8_t>(text.size()));
+    if (text.size() > 255 && Tracing())
+        std::fprintf(stderr, "MakeRecord: text of %zu bytes gets length byte %u\n", text.size(),
+                     static_cast<unsigned>(record.back()));
     record.insert(record.end(), {0x01, 0x02, 0x03});
     record.insert(record.end(), text.begin(), text.end());
     return record;
@@ -25,6 +68,32 @@
     record.insert(record.end(), rest.begin(), rest.end());
     return record;
 }
+
+namespace {
+
+// Names the branch RandomDictionary takes for a value of its pick(9); keep the two in step.
+const char *PieceKind(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+        return "record with the name";
+    case 2:
+        return "record with the name in the other case";
+    case 3:
+        return "record of 'z' filler";
+    case 4:
+        return "record holding a second tag";
+    case 5:
+        return "record with a random length byte";
+    case 6:
+        return "bare tag";
+    default:
+        return "noise";
+    }
+}
+
+}  // namespace
 
 Bytes RandomDictionary(std::mt19937 &random, const std::string &name, size_t pieces)
 {
@@ -43,12 +112,16 @@
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
             c ^= 0x20;
 
+    if (Tracing())
+        std::fprintf(stderr, "RandomDictionary: name \"%s\", %zu pieces\n",
+                     Printable(ToBytes(name)).c_str(), pieces);
     Bytes data;
     for (size_t i = 0; i < pieces; ++i) {
         Bytes piece;
         // Nine outcomes, with 7 and 8 falling to default noise, so a record naming `name` appears
         // with chance 2/9.
-        switch (pick(9)) {
+        const int kind = pick(9);
+        switch (kind) {
         case 0:
         case 1:
             piece = MakeRecord(std::string(pick(6), 'x') + name + std::string(pick(20), 'y'));
@@ -72,6 +145,9 @@
             piece = noise(pick(30));
             break;
         }
+        if (Tracing())
+            std::fprintf(stderr, "  at %zu, %zu bytes, %s: %s\n", data.size(), piece.size(),
+                         PieceKind(kind), Printable(piece).c_str());
         data.insert(data.end(), piece.begin(), piece.end());
     }
     return data;
@@ -111,15 +187,27 @@
     Bytes journal = ToBytes("DorvanJ1");
     PutLittleEndian(journal, old.size(), 4);
     PutLittleEndian(journal, firstChanged, 4);
-    PutLittleEndian(journal, JournalChecksum(old.data() + firstChanged, old.size() - firstChanged), 8);
+    const uint64_t oldChecksum = JournalChecksum(old.data() + firstChanged, old.size() - firstChanged);
+    PutLittleEndian(journal, oldChecksum, 8);
     // The prefix checksum covers at most the 4096 bytes before firstChanged: 5000 gives bytes 904
     // to 4999, 100 gives bytes 0 to 99.
     const size_t prefixStart = firstChanged > 4096 ? firstChanged - 4096 : 0;
-    PutLittleEndian(journal, JournalChecksum(old.data() + prefixStart, firstChanged - prefixStart), 8);
+    const uint64_t prefixChecksum = JournalChecksum(old.data() + prefixStart, firstChanged - prefixStart);
+    PutLittleEndian(journal, prefixChecksum, 8);
     // Covers the 32 header bytes written so far: magic, the two 4-byte fields and the two
     // checksums.
-    PutLittleEndian(journal, JournalChecksum(journal.data(), journal.size()), 8);
+    const uint64_t headerChecksum = JournalChecksum(journal.data(), journal.size());
+    PutLittleEndian(journal, headerChecksum, 8);
     journal.insert(journal.end(), old.begin() + firstChanged, old.end());
+    if (Tracing()) {
+        std::fprintf(stderr, "MakeJournal: old length %zu, first changed %" PRIu32 ", journal of %zu bytes\n",
+                     old.size(), firstChanged, journal.size());
+        std::fprintf(stderr, "  old bytes [%" PRIu32 ", %zu): checksum %016" PRIx64 "\n",
+                     firstChanged, old.size(), oldChecksum);
+        std::fprintf(stderr, "  kept bytes [%zu, %" PRIu32 "): checksum %016" PRIx64 "\n",
+                     prefixStart, firstChanged, prefixChecksum);
+        std::fprintf(stderr, "  header: checksum %016" PRIx64 "\n", headerChecksum);
+    }
     return journal;
 }
 
